The tests for the two spatial copies pin the conversion of a bar load's distance from per cent to a length with a single input: 25 % of a 4 m bar, which gives 1. A conversion that used only the X coordinates, or that also converted distances already given as lengths, would still pass. Extend the tests so that both copies are checked with a bar that is not parallel to X and with a distance given as a length. Also check that the user's own distance comes back when the user's loads are restored. The existing guarantees must stay.

The first-order test looks for a `DISTANCIA,1` line, with the comment that this is 25 % of 4 m. The combination test expects the same distance in the point load of load case 2, next to an intensity of 1.6. These are the existing checks on the conversion in the places I am about to touch, and both rest on one bar and one percentage. The header states that both copies take the bar loads' distances given in per cent as lengths, so this rule deserves more than one sample.

The sample is also a weak one. The bar runs along X, so its length equals the difference between the X coordinates of its nodes. A conversion that ignored Y and Z would give 4 times 0.25, which is 1, and the present checks would accept it. They would also accept a conversion that ignores the percentage flag and treats every distance as a percentage, because the model's only distance is in per cent.

I cover the first weakness by moving node 1 by 3 along Z. The bar then spans 4 along X and 3 along Z, so it is 5 m long, and 25 % of it is 1.25. A conversion based on X alone would still write 1 and would now fail. I choose these numbers because the square root is exact and 1.25 has a short decimal form, so the text comparison does not depend on rounding.

For the second weakness I use a distance of 2.5 with `PORCENTAJEDISTANCIA,0`. The distance is already a length, so both copies should keep 2.5. If the flag were ignored, 2.5 % of 4 m would give 0.1, and the new check would catch it. In the combination copy I also check the point load of load case 2 as a run of fields, with `CY,-1.6`, `INTENSIDAD,1.6` and `DISTANCIA,2.5`. That shows that the factor 0.8 scales the load and leaves its position alone.

These inputs differ from `kModelo` in one small piece of text each. Writing two more complete models would bury that difference in repeated records, and changing `kModelo` itself would disturb the values that the existing tests expect. I therefore add a small helper, `ModeloCon`, which returns the model with one text replaced by another. It expects the text to be replaced to occur exactly once. If somebody later rewrites the model, the variant reports that directly and does not silently test the unmodified input. The helper uses `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a string.

The existing tests can be sharper on the same point. In the first-order copy I count the `DISTANCIA,1` lines and expect exactly one, which includes the old check that the line is present, and I also require that `DISTANCIA,25` is gone. The count goes through `Cuenta`, which puts a line break before the searched text. With the three leading spaces included, a `PORCENTAJEDISTANCIA,1` line cannot be mistaken for a distance.

In the combination copy, the point load is checked only for load case 2, while the uniform load is checked for both load cases. I add the missing one: 2 times 1.35 gives `CY,-2.7` and `INTENSIDAD,2.7`, again at distance 1. I also expect two `DISTANCIA,1` lines in total, one per combination that contains the load. The new tests use the same count of two for 1.25 and for 2.5, so a conversion that reached only one of the two loads would fail.

The third function, `ConCargasDeUsuario`, puts the user's loads back into a calculated model, and what the user gave is meant to stay in the user's file. The present test counts the loads but does not look at their distance. With the standard model, the result should contain 25 with its flag at 1, and it should not contain the converted 1. With the length variant, it should contain 2.5 with its flag at 0. Both checks matter because a leftover converted value beside a percentage flag of 1 would mean 1 % of the bar.

I leave one detail open on purpose: what the copies do with `PORCENTAJEDISTANCIA` after converting. They may set the flag to zero or drop the field, and the header does not say which, so I do not want a test to fix it. No production code or header has to change, and the standard string functions are enough for the helper, so no new include is needed.

@@ -35,12 +35,24 @@
     return n;
 }
 
+// kModelo with the text `de`, which must be in it exactly once, turned into `a`.
+std::string ModeloCon(const std::string& de, const std::string& a) {
+    std::string t = kModelo;
+    const size_t i = t.find(de);
+    EXPECT_NE(i, std::string::npos) << de;
+    if (i == std::string::npos) return t;
+    EXPECT_EQ(t.find(de, i + 1), std::string::npos) << de;
+    t.replace(i, de.size(), a);
+    return t;
+}
+
 TEST(CopiasEspaciales, PrimerOrdenEnModoCeroConTamanosFijos) {
     const std::string t = MENU1::CopiaPrimerOrdenKSE(kModelo);
     EXPECT_NE(t.find("   MODOCALCULO,0\r\n"), std::string::npos);
     EXPECT_EQ(t.find("MODOCALCULO,2"), std::string::npos);
     EXPECT_NE(t.find("   BARRATAMANOFIJO,1\r\nFIN"), std::string::npos);
-    EXPECT_NE(t.find("   DISTANCIA,1\r\n"), std::string::npos);  // 25 % of 4 m
+    EXPECT_EQ(Cuenta(t, "   DISTANCIA,1\r\n"), 1u);  // 25 % of 4 m
+    EXPECT_EQ(t.find("DISTANCIA,25"), std::string::npos);
     // The load cases and combinations stay the user's; a record the engine does not read stays as it was.
     EXPECT_EQ(Cuenta(t, "HIPOTESISCARGA\r\n"), 2u);
     EXPECT_NE(t.find("COEFICIENTE,1.35000002E+000"), std::string::npos);
@@ -63,6 +75,10 @@
     EXPECT_EQ(Cuenta(t, "CARGA\r\n"), 4u);
     EXPECT_NE(t.find("   HIPOTESIS,1\r\n   TIPO,0\r\n   CY,-1.35\r\n   INTENSIDAD,1.35\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("   HIPOTESIS,2\r\n   TIPO,0\r\n   CY,-0.8\r\n   INTENSIDAD,0.8\r\n"), std::string::npos) << t;
+    // The point load is in both, scaled by each factor but at the same distance.
+    EXPECT_EQ(Cuenta(t, "   DISTANCIA,1\r\n"), 2u) << t;
+    EXPECT_NE(t.find("   HIPOTESIS,1\r\n   TIPO,1\r\n   CY,-2.7\r\n   INTENSIDAD,2.7\r\n   DISTANCIA,1\r\n"),
+              std::string::npos) << t;
     EXPECT_NE(t.find("   HIPOTESIS,2\r\n   TIPO,1\r\n   CY,-1.6\r\n   INTENSIDAD,1.6\r\n   DISTANCIA,1\r\n"),
               std::string::npos) << t;
     EXPECT_EQ(Cuenta(t, "CARGANUDO\r\n"), 1u);
@@ -77,9 +93,36 @@
     EXPECT_EQ(t.find("Valor 1"), std::string::npos);
     EXPECT_NE(t.find("DESCRIPCION,Permanente"), std::string::npos);
     EXPECT_EQ(Cuenta(t, "CARGA\r\n"), 2u);
+    // The distance is the user's per cent again, not the length of the copy.
+    EXPECT_NE(t.find("   DISTANCIA,25\r\n   PORCENTAJEDISTANCIA,1\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("   DISTANCIA,1\r\n"), std::string::npos) << t;
     EXPECT_EQ(Cuenta(t, "COMBINACIONHIPOTESIS\r\n"), 3u);
     EXPECT_NE(t.find("COEFICIENTESCOMBINACIONESPESOPROPIO,\r\n"), std::string::npos);
     EXPECT_NE(t.find("NUDO\r\n   NUMERO,1\r\n   X,4\r\n"), std::string::npos);
 }
 
+TEST(CopiasEspaciales, DistanciaEnPorCientoDeLaLongitudDeLaBarra) {
+    // Node 1 moved 3 m along Z: the bar is 5 m long and 25 % of it is 1.25 m.
+    const std::string modelo =
+        ModeloCon("   X,4\r\n   Y,3\r\n   Z,0\r\n", "   X,4\r\n   Y,3\r\n   Z,3\r\n");
+    const std::string primero = MENU1::CopiaPrimerOrdenKSE(modelo);
+    EXPECT_EQ(Cuenta(primero, "   DISTANCIA,1.25\r\n"), 1u) << primero;
+    const std::string combinaciones = MENU1::CopiaCombinacionesKSE(modelo);
+    EXPECT_EQ(Cuenta(combinaciones, "   DISTANCIA,1.25\r\n"), 2u) << combinaciones;
+}
+
+TEST(CopiasEspaciales, DistanciaDadaEnLongitudSeConserva) {
+    const std::string distancia = "   DISTANCIA,2.5\r\n   PORCENTAJEDISTANCIA,0\r\n";
+    const std::string modelo = ModeloCon("   DISTANCIA,25\r\n   PORCENTAJEDISTANCIA,1\r\n", distancia);
+    const std::string primero = MENU1::CopiaPrimerOrdenKSE(modelo);
+    EXPECT_EQ(Cuenta(primero, "   DISTANCIA,2.5\r\n"), 1u) << primero;
+    const std::string combinaciones = MENU1::CopiaCombinacionesKSE(modelo);
+    EXPECT_EQ(Cuenta(combinaciones, "   DISTANCIA,2.5\r\n"), 2u) << combinaciones;
+    // The factor 0.8 scales the load, not its position.
+    EXPECT_NE(combinaciones.find("   HIPOTESIS,2\r\n   TIPO,1\r\n   CY,-1.6\r\n   INTENSIDAD,1.6\r\n   DISTANCIA,2.5\r\n"),
+              std::string::npos) << combinaciones;
+    const std::string usuario = MENU1::ConCargasDeUsuario(combinaciones, modelo);
+    EXPECT_EQ(Cuenta(usuario, distancia), 1u) << usuario;
+}
+
 }  // namespace
